The peak metering in the mixer uses packed vector instructions only on processors with SSE2. A build for ARM, where every sample passes through the output thread too, falls back to the slow sample-by-sample max that the code itself warns about. Builds for ARM with NEON should meter peaks eight samples at a time as well, with exactly the same peak values. Other builds should behave as before.

RaisePeaks finds the largest and smallest sample of each side, and its only fast path sits behind `#ifdef __SSE2__`. On an ARM build that macro is not defined, so the whole block drops out, `i` is still 0 when the block would have ended, and every sample is left to plain scalar code. The comment above the function says that the compiler does not vectorise a max over the interleaved magnitudes and that it took a fifth of the output thread's time. That share need not be the same on ARM, but the pattern is the same, and this thread has a deadline to meet.

NEON has direct counterparts for each step: `vld1q_s16` loads eight 16-bit lanes without an alignment requirement, `vmaxq_s16` and `vminq_s16` keep the running extremes, and `vst1q_s16` stores them. I therefore keep the existing shape instead of using a load that separates left from right. With the same lane order, the folding loop with `k % 2` serves both instruction sets, and only the middle part differs. `Lanes` and the two store arrays move ahead of that split so that both branches share them. I test `__ARM_NEON` because the compiler defines it only when the target may use those instructions; a 32-bit ARM build without NEON keeps the scalar route. SSE2 is tested first, so x86-64 still runs the same intrinsics.

Take four frames holding 100, -200, 300, -400, -500, 600, 7, 8. Today an ARM build compares these eight samples one by one and arrives at `highest` = {300, 600} and `lowest` = {-500, -400}. With the NEON branch, one pass of the loop leaves 100, 0, 300, 0, 0, 600, 7, 8 in `highLanes` and 0, -200, 0, -400, -500, 0, 0, 0 in `lowLanes`. Folding the even and odd lanes gives the same {300, 600} and {-500, -400}.

The length need not be a multiple of eight. Five frames are ten samples: the vector loop takes the first eight, stops because 16 exceeds 10, and leaves `i` at 8 for the last two. With fewer than four frames the vector loop does not run, the stored lanes are all zero, and folding zeros into arrays that start at zero changes nothing. A sample of -32768 is safe too, because the lanes hold signed extremes and nothing is negated inside the vector code.

The header for the intrinsics has to follow the same order of tests as the function, or a build could select a branch whose types are not declared. The comment has to name NEON as well. A useful test feeds lengths on both sides of a multiple of four frames, with the largest sample placed in each lane in turn and in the tail, and compares the published levels with a simple scalar calculation. It only exercises the new branch when it is built for ARM, so it should run on both architectures.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sndlib {
@@ -19,26 +21,37 @@
 }
 
 // Raises the peaks to the largest magnitudes among `frames` frames. Where
-// the processor has SSE2 (every x86-64 one), the largest and smallest
-// samples are kept eight lanes at a time (even lanes left, odd lanes right)
-// with packed max and min instructions; a max over the interleaved
-// magnitudes is not vectorised by the compiler and took a fifth of the
-// output thread's time.
+// the processor has SSE2 (every x86-64 one) or NEON (64-bit ARM, and 32-bit
+// ARM when built for it), the largest and smallest samples are kept eight
+// lanes at a time (even lanes left, odd lanes right) with packed max and min
+// instructions; a max over the interleaved magnitudes is not vectorised by
+// the compiler and took a fifth of the output thread's time.
 void RaisePeaks(const std::int16_t* from, std::size_t frames, std::uint32_t& left, std::uint32_t& right) {
   const std::size_t samples = frames * OutputChannels;
   std::int16_t highest[2] = {0, 0}, lowest[2] = {0, 0};
   std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr std::size_t Lanes = 8;
+  alignas(16) std::int16_t highLanes[Lanes], lowLanes[Lanes];
+#if defined(__SSE2__)
   __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
   for (; i + Lanes <= samples; i += Lanes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     high = _mm_max_epi16(high, v);
     low = _mm_min_epi16(low, v);
   }
-  alignas(16) std::int16_t highLanes[Lanes], lowLanes[Lanes];
   _mm_store_si128(reinterpret_cast<__m128i*>(highLanes), high);
   _mm_store_si128(reinterpret_cast<__m128i*>(lowLanes), low);
+#else
+  int16x8_t high = vdupq_n_s16(0), low = vdupq_n_s16(0);
+  for (; i + Lanes <= samples; i += Lanes) {
+    const int16x8_t v = vld1q_s16(from + i);
+    high = vmaxq_s16(high, v);
+    low = vminq_s16(low, v);
+  }
+  vst1q_s16(highLanes, high);
+  vst1q_s16(lowLanes, low);
+#endif
   for (std::size_t k = 0; k < Lanes; ++k) {
     highest[k % 2] = std::max(highest[k % 2], highLanes[k]);
     lowest[k % 2] = std::min(lowest[k % 2], lowLanes[k]);
